In the peer table, the "ahead of all?" column answers a compared figure with a bare "NO" in very different situations: a peer is faster or smaller, a peer merely ties, or somebody has no samples at all. The reader has to compare the cells by hand to find the cause, and a failed measurement looks like a lost contest. A "NO" should go on to say which peers the launcher is behind, which it is level with, and who has no samples, the launcher included. "yes", "-" and the rule for being ahead must stay as they are.

The last column of a row comes from one boolean. In row(), ahead starts as ours.has_value(), and each peer is folded in with a chain of && that asks for theirs and for ours->median < theirs->median. At the end a compared row prints "yes" or "NO", and any other row prints "-". The rule is sound, but the boolean keeps only the final outcome and drops the reason for it.

The existing comment on the comparison already admits the problem: a tie, or a peer without samples, makes the launcher not ahead. So "NO" covers at least four situations: the launcher's median is above a peer's, the medians are equal, a peer has no samples, or the launcher itself has none. These call for different reactions. The first is a performance matter, while a missing sample means that a measurement did not take place and should be looked into before anyone draws a conclusion from the row.

The cells to the left do not always settle the question either, because spread() prints with a fixed number of decimals. In a row printed with 2 decimals, a launcher median of 4.004 and a peer median of 4.001 both read 4.00, although the launcher is behind. At present the reader sees two equal numbers and "NO", which looks like a tie. If the cell says "behind", it reports what the comparison on the unrounded medians found.

I want to keep the comparison where it is, inside the loop over peers_, but to collect its results by kind instead of reducing them to true or false. A small class, Verdict, takes the launcher's summary when it is constructed and then meets each peer's summary in turn. It keeps three lists of names: behind, level and unsampled. When all three are empty the text is "yes". Otherwise it is "NO: " followed by the groups that have names in them, so the wording and the decision come from the same data and cannot drift apart.

I considered adding one verdict column per peer instead. That would change the number of columns in every row and in the header, and it would spread a single answer over several cells. Another possibility is to mark the peer's own cell, but that cell holds the formatted figure, and mixing a judgement into it makes it harder to reuse. Extending the existing last cell leaves the tab structure untouched, because the reasons are joined with commas and semicolons, not with tabs.

The example from the present comment shows the difference. With a launcher median of 1.0 and peers named first and second at 1.2 and 1.0, the current chain is true after first and false after second, so the cell is "NO". With the new class, first goes into no list because 1.0 is strictly below 1.2, and second goes into the level list because neither median is below the other. The cell becomes "NO: level with second".

A second example mixes two causes. Suppose the launcher's median is 3.0, first has 2.5 and second has no samples. Today ahead becomes false at first, and the missing samples of second leave no trace in the last column, which reads "NO". After the change the cell reads "NO: behind first; no samples from second". The groups always come in the order behind, level, unsampled, and inside a group the names follow the order of peers_, so the text for given figures is predictable.

The launcher without samples needs care, because ours must not be dereferenced then. The present code relies on the short circuit of && for that. In Verdict the constructor puts "the launcher" into the unsampled list when ours_ is empty, and both median comparisons check ours_ first. A peer that does have samples is then in no list, since there is nothing to compare it with. A peer that has none is still named, so two empty sides give "NO: no samples from the launcher, second".

The outcome itself must not move. "yes" needs all three lists to be empty, which means that the launcher has samples and that each peer has samples with a strictly higher median. That is the condition the && chain expresses now. With no peers at all, a launcher with samples still gets "yes" and one without still gets a "NO". Rows that are not compared keep printing "-", because the text of the verdict is asked for only when compared is true.

The visible effect is limited to compared rows that answer "NO" today. write_peer_rows() keeps its signature, and main.cpp, which passes std::cout, needs no change. The cell still starts with "NO", but a script that matches the whole cell exactly would notice the longer text, so it is worth checking whether anything reads the table that way. The comment on typed_keys should also mention that an empty result now shows up in the verdict, and the comment on compared should say what the last column holds.

A test can write the table into a std::ostringstream with hand-made Figures and look at the last cell of a compared row. It should pin down a strict win over two peers as "yes", a tie, a higher launcher median, a peer without samples, and a launcher without samples. One case with two causes in the same row should fix the separators and the order of the groups. A row that is not compared should keep its "-" even when a peer has no samples.

@@ -3,6 +3,9 @@
 #include "peer_table.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "summary.h"
 
@@ -24,7 +27,7 @@
 }
 
 // Only characters typed into a field are comparable with a peer. Without such samples the result
-// is empty, which prints as "-".
+// is empty, which prints as "-" and is named as a reason in the row's verdict.
 std::vector<double> typed_keys(const Figures& figures) {
     const auto found = figures.echo_ms.find(KeyKind::typed);
     return found == figures.echo_ms.end() ? std::vector<double>{} : found->second;
@@ -40,6 +43,54 @@
     return values;
 }
 
+// The answer to "ahead of all?" for one figure, gathered peer by peer. Ahead means strictly below:
+// a tie, or samples missing on either side, is a "NO", and the text tells these cases apart.
+class Verdict {
+public:
+    explicit Verdict(const std::optional<Summary>& ours) : ours_(ours) {
+        if (!ours_) unsampled_.push_back("the launcher");
+    }
+
+    // Compares the medians as measured, not as rounded for the table. A peer the launcher is ahead
+    // of goes into no list, and neither does one with samples when the launcher has none.
+    void meet(const std::string& peer, const std::optional<Summary>& theirs) {
+        if (!theirs) {
+            unsampled_.push_back(peer);
+        } else if (ours_ && theirs->median < ours_->median) {
+            behind_.push_back(peer);
+        } else if (ours_ && !(ours_->median < theirs->median)) {
+            level_.push_back(peer);
+        }
+    }
+
+    // Medians of 1.0 against 1.2 and 1.0 give "NO: level with " and the second peer's name.
+    // Several reasons are separated by "; ", never by a tab, so they stay in one column.
+    std::string text() const {
+        std::string reasons;
+        append_group(reasons, "behind ", behind_);
+        append_group(reasons, "level with ", level_);
+        append_group(reasons, "no samples from ", unsampled_);
+        return reasons.empty() ? "yes" : "NO: " + reasons;
+    }
+
+private:
+    static void append_group(std::string& reasons, const char* relation, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list.append(", ");
+            list.append(name);
+        }
+        if (!reasons.empty()) reasons.append("; ");
+        reasons.append(relation).append(list);
+    }
+
+    std::optional<Summary> ours_;
+    std::vector<std::string> behind_;
+    std::vector<std::string> level_;
+    std::vector<std::string> unsampled_;
+};
+
 // Writes straight to the stream, so header() has to come before the first row(). Both walk peers_
 // in the same order, which keeps the columns aligned. The members are references: the stream, the
 // figures and the peers must outlive the object.
@@ -54,21 +105,18 @@
         out_ << "\tahead of all?\n";
     }
 
-    // `compared`: the launcher is to be ahead on this figure.
+    // `compared`: the launcher is to be ahead on this figure. The last column then says whether it
+    // is and, if not, what stands in the way; otherwise it is "-".
     void row(const std::string& figure, const Values& values, const char* unit, int decimals, bool compared) {
         const auto ours = summarize(values(launcher_));
-        // Starts out false when the launcher has no samples. The && chain below then stops before
-        // ours is dereferenced.
-        bool ahead = ours.has_value();
+        Verdict verdict(ours);
         out_ << figure << '\t' << spread(ours, unit, decimals);
         for (const Peer& peer : peers_) {
             const auto theirs = summarize(values(*peer.figures));
             out_ << '\t' << spread(theirs, unit, decimals);
-            // Strictly below: a tie, or a peer without samples, makes the launcher not ahead.
-            // Medians of 1.0 against 1.2 and 1.0 give "NO" because of the second peer.
-            ahead = ahead && theirs && ours->median < theirs->median;
+            verdict.meet(peer.name, theirs);
         }
-        out_ << '\t' << (compared ? (ahead ? "yes" : "NO") : "-") << '\n';
+        out_ << '\t' << (compared ? verdict.text() : "-") << '\n';
     }
 
 private:
